Requests that run ffmpeg or ffprobe ask ToolFolder where the tool is, and code that handles the channel files asks for the workspace path. Both lookups do more work than their answers need. A tool beside the executable is found only after PATH has been read, split and freed of repeats, and each workspace request builds the same strings again. Make these lookups cheaper. The folders returned, their search order and the fallback must stay as they are, and changes to PATH, to the installed tools or to the workspace folder on disk must still be noticed.

ToolFolder is called whenever a request for ffprobe or ffmpeg is prepared, and status code in the forms calls it by tool name as well. WorkspaceFolder and WorkspaceFile supply the paths of the channel files. None of these calls is slow alone, but they are repeated throughout a session, so they should do only the work their answer depends on. I have no timings, so my argument rests on the work visible in the code.

The main waste is in ToolFolder. It loops over ToolSearchFolders(), which returns a finished QStringList. Before the first folder is probed, the code has therefore read PATH, split it into separate strings and compared each piece with the folders already collected. When the tool stands beside the executable, the first probe succeeds and the rest of that list is thrown away.

Take an application folder of /opt/app, a PATH of /usr/local/bin:/usr/bin:/bin:/usr/bin, and ffmpeg present in /opt/app. Today the call splits PATH into four pieces, drops the repeated /usr/bin, builds a list of four folders and then returns its first element. With the new lines, the walk yields /opt/app, the probe succeeds, and PATH is not read at all. Both versions return /opt/app.

Now suppose ffprobe is only in /usr/bin. Both versions probe /opt/app, /usr/local/bin and /usr/bin, in that order, and return /usr/bin. The difference is that the new walk has cut only the first two pieces out of PATH when it stops, while the present code has prepared all four. If the tool is nowhere, both probe the same four distinct folders and return /opt/app.

The simplest fix would be an extra probe of AppFolder() at the top of ToolFolder, before the existing loop. That handles the first example, but a miss would then probe the application folder twice, and a tool early on PATH would still pay for the whole list. It would also put part of the search order in a second place. I prefer one small class, ToolFolderWalk, that gives the folders one at a time and is used by both ToolFolder and ToolSearchFolders, so the messages that name the searched folders cannot drift from the real search.

Remembering the result per tool would save more, but it would change behaviour. A user can install ffmpeg while the program runs, and tests switch the application folder through OverrideAppFolder. A stored answer would need rules for when it expires, and the code has no event to hang them on. The walk starts afresh on each call, so it sees the current override, the current PATH and the files as they are now.

The walk has to treat PATH as the split does now. Empty pieces are skipped, so a leading, trailing or doubled colon adds no folder. A piece equal to one already given, including the application folder, is skipped as well, which is why the walk keeps the folders it has given in mFolders. That list also serves as the result of ToolSearchFolders once the walk has run to its end. An unset or empty PATH gives an empty string, so the loop over it does not run and only the application folder remains.

The comparison through contains stays linear in the number of folders given so far. I considered a QSet, but PATH usually holds few entries, and the set would need hashing and a second container beside the ordered list. Since the walk stops at the first match, the comparisons for later pieces disappear anyway.

The probe itself can also be lighter. IsExecutableFile receives a joined QString and creates a QFileInfo, so the path is converted to its native form for each folder, tool name included. The replacement, HasTool, takes the tool name already encoded, appends it to the encoded folder, and calls access with X_OK followed by stat. A folder that lacks the tool is ruled out by the first call, and stat runs only for something that passes it.

Those two calls must accept exactly what the old test accepts. The stat call follows symbolic links and S_ISREG demands a regular file, as isFile does, so a link to a real binary counts and a directory named ffmpeg does not, even though directories usually pass X_OK. As far as I know, isExecutable on Unix also asks access about the current user, so a file without execute permission is still passed over. Keeping the PATH pieces as QString and encoding them through QFile::encodeName preserves the present treatment of unusual characters in folder names.

WorkspaceFolder has a smaller version of the same problem. On each call it takes folder.path(), builds a QFileInfo to see whether the directory still exists, and then joins folder.path() with "/TempWavs". The name of a QTemporaryDir is settled when it is constructed, so neither the native path nor the joined path can change while that Instance lives. For a folder /tmp/brenvox-k3Qz9a, the same string /tmp/brenvox-k3Qz9a/TempWavs is assembled on each call.

I store both strings in Instance, where they are replaced together with the folder they describe. The disk check has to remain, because someone may clear the temporary location during a session, and the function then makes a new workspace. The method Stands therefore still calls stat each time, only without the QFileInfo and the conversion. A folder that could not be made still fails isValid, so the next call tries again, and wavFolder is built from folder.path() just as the return value is now, so the comment about invalid folders stays true.

Member order matters here, since nativePath and wavFolder are initialised from folder and C++ initialises members in declaration order. They are declared after it for that reason. A QByteArray is now a member as well, so its header should be included directly. WorkspaceFile can stay as it is, because it goes through WorkspaceFolder and benefits from the ready string.

Tests should fix the results, since speed is awkward to assert. For ToolFolder, I would use an overridden application folder and a controlled PATH. The cases are a tool beside the executable that is also on PATH, a tool only in a later PATH folder, a directory or a non-executable file with the tool's name in an earlier folder, and a tool that is missing everywhere. For ToolSearchFolders, a PATH with empty and repeated pieces should give each folder once and in order. For the workspace, deleting the private folder between two WorkspaceFolder calls should give a different path that exists, and two calls without a deletion should give equal paths.

@@ -2,6 +2,7 @@
 
 #include "core/system/TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,9 +30,27 @@
 struct Instance
 {
     QTemporaryDir folder;
+    // Made once from the folder's path, which never changes: the form system
+    // calls take, and the TempWavs folder that callers ask for.
+    const QByteArray nativePath;
+    const QString wavFolder;
     int lock = -1;
 
-    explicit Instance(const QString &pattern) : folder(pattern) {}
+    explicit Instance(const QString &pattern)
+        : folder(pattern)
+        , nativePath(QFile::encodeName(folder.path()))
+        , wavFolder(folder.path() + QLatin1String("/TempWavs"))
+    {
+    }
+
+    // Whether the folder could be made and is still there. Asked of the disk
+    // each time: something else may have emptied the temporary folder.
+    bool Stands() const
+    {
+        struct stat entry {};
+        return folder.isValid() && ::stat(nativePath.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    }
+
     ~Instance()
     {
         if (lock >= 0)
@@ -75,11 +94,55 @@
     return fd;
 }
 
-bool IsExecutableFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
-}
+// Whether the folder has the tool (its encoded name) as an executable file.
+// The first call already rules out a folder without it.
+bool HasTool(const QString &folder, const QByteArray &tool)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + tool;
+    struct stat entry {};
+    return ::access(path.constData(), X_OK) == 0 && ::stat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// The folders a tool is looked for in, one at a time and each only once: the
+// executable's, then those on PATH. PATH is read only when the walk goes past
+// the first folder, and taken apart only as far as the walk gets.
+class ToolFolderWalk
+{
+public:
+    // Moves to the next folder; false after the last one.
+    bool Next()
+    {
+        if (mFolders.isEmpty()) {
+            mFolders << AppFolder();
+            return true;
+        }
+        if (!mPathRead) {
+            mPath = qEnvironmentVariable("PATH");
+            mPathRead = true;
+        }
+        while (mStart < mPath.size()) {
+            qsizetype end = mPath.indexOf(QLatin1Char(':'), mStart);
+            if (end < 0)
+                end = mPath.size();
+            const QString folder = mPath.mid(mStart, end - mStart);
+            mStart = end + 1;
+            if (!folder.isEmpty() && !mFolders.contains(folder)) {
+                mFolders << folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The folders given so far, in order; the last is the current one.
+    const QStringList &Given() const { return mFolders; }
+
+private:
+    QStringList mFolders;
+    QString mPath;
+    bool mPathRead = false;
+    qsizetype mStart = 0;
+};
 
 // A workspace whose instance is gone (killed, crashed) would otherwise stay
 // in the temporary folder for good. Its lock is free once no process holds
@@ -122,28 +185,28 @@
 
 QStringList ToolSearchFolders()
 {
-    QStringList folders{AppFolder()};
-    const QString path = qEnvironmentVariable("PATH");
-    for (const QString &folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    ToolFolderWalk walk;
+    while (walk.Next()) {
+    }
+    return walk.Given();
 }
 
 QString ToolFolder(const QString &tool)
 {
-    for (const QString &folder : ToolSearchFolders()) {
-        if (IsExecutableFile(folder + QLatin1Char('/') + tool))
-            return folder;
-    }
-    return AppFolder();
+    const QByteArray name = QFile::encodeName(tool);
+    ToolFolderWalk walk;
+    while (walk.Next()) {
+        if (HasTool(walk.Given().constLast(), name))
+            return walk.Given().constLast();
+    }
+    // Nowhere: the executable's folder, which the walk gave first.
+    return walk.Given().constFirst();
 }
 
 QString WorkspaceFolder()
 {
     std::unique_ptr<Instance> &instance = InstanceFolder();
-    if (!instance || !instance->folder.isValid() || !QFileInfo(instance->folder.path()).isDir()) {
+    if (!instance || !instance->Stands()) {
         instance.reset();
         instance = std::make_unique<Instance>(TemporaryFolder() + QLatin1Char('/') + InstancePrefix
                                               + QLatin1String("XXXXXX"));
@@ -154,7 +217,7 @@
     }
     // An invalid folder still gives paths: the tools then fail on them and
     // say why.
-    return instance->folder.path() + QLatin1String("/TempWavs");
+    return instance->wavFolder;
 }
 
 QString WorkspaceFile(const QString &name)
